When a preview reaches its end, the engine reports it from its audio thread, and the notification then waits for the main thread. If the next preview registers its callback in the meantime, or the engine's messages are held back for a project rebuild or a bridge's destruction, the old end message is still delivered afterwards. Observers then take it for the end of whatever is playing now. Such overtaken messages should be dropped. Messages that are still current, and messages the engine sends on the main thread, should arrive as they do today.

playVideoEnd is the engine's static message callback. It tests g_kClosePlayVideo, takes g_kMsg, turns the code into one of three notification names and calls postNotificationImmediately on the notification centre. On the main thread that call runs the observers before it returns. From any other thread the centre queues the notification, and the end of a preview, CUTENGINE_MSG_PLAY_END, normally comes from the engine's audio thread. So the most important message is also the one that usually waits in a queue.

The cause of the problem is that the only validity test happens when the message is sent. Once the notification is queued, nothing looks at g_kClosePlayVideo again, and the notification carries no sign of which preview it belongs to. Whatever the main thread does before it returns to its event loop, the observers still get MSG_PLAYEND afterwards. They cannot tell an old end from a new one, because both are the same name without an object.

There are two ways for such a message to be overtaken. The first is the next start: the main thread is busy starting preview B while the end of preview A is already queued, and B's callback is registered before the queue is drained. The second is the hold-back flag. The project open raises it with setkClosePlayVideo(1) and lowers it with setkClosePlayVideo(0) on the time-axis bridge, and the destructor raises it as well. A message queued just before the flag goes up is delivered as if no hold had happened.

Take concrete values for the first case. A's end arrives on the audio thread with code 1002 while g_kClosePlayVideo is 0 and g_kMsg is 0. Under the present code the name becomes MSG_PLAYEND and the notification is queued. The main thread then registers the callback for B and returns to the event loop, and the observers run while B is still playing. With the new code, suppose the period counter stands at 4 when A's end arrives. The queued message carries 4, registerCallback moves the counter to 5, and the delivery compares 4 with 5 and posts nothing. B's own end carries 5 and goes through.

The second case works the same way. With the counter at 5, an end is queued, then setkClosePlayVideo(1) raises the flag and moves the counter to 6, and setkClosePlayVideo(0) lowers the flag and leaves the counter at 6. Today the observers get MSG_PLAYEND once the event loop runs. Afterwards 5 does not equal 6 and the message is dropped. A message sent after the release carries 6 and is delivered.

The obvious smaller fix is to test g_kClosePlayVideo once more at delivery. That does not hold up in the second case, because the flag is back at 0 by the time the queue is drained, and it does nothing for the first case, where the flag is never raised at all. A counter that only moves forward remembers that something happened in between, which a flag that goes up and down cannot do.

Another possibility is to put the counter value into the notification's user information and let observers compare it. Then every observer of MSG_PLAYEND would need to know the rule, and one that forgot it would keep the bug. Making the audio thread wait until the main thread has taken the message is worse: the centre deliberately never blocks a poster, since the main thread may itself be waiting for that thread. So the check belongs in this bridge, between the engine and the centre.

That means this code has to do the queueing for messages from other threads, because a notification handed to the centre cannot be called back. dispatchMessage uses QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. The queued function runs on the main thread, compares the periods, and only then calls postNotificationImmediately, which at that point runs the observers directly. On the main thread, or without an application object, the message goes straight to the centre exactly as it does now, so the centre's own rule for a process without an application still applies.

The order of the atomic operations matters for a message that overlaps a hold. setHoldBack stores the flag first and begins the new period second, while playVideoEnd reads the period first and tests the flag second. If the callback reads the old period, the delivery drops the message. If it reads the new one, the flag was already raised before that, so the test returns unless the hold has been released again, and then the message is rightly a current one. Reading the two in the opposite order would leave a gap in which an old message picks up the new period.

In registerCallback the new period has to begin before CutEngineSetMsgCallback, so that the first message the new player can send already carries it. A start replaces the player, and a new player has no callback until this call, so nothing of the new preview can be lost by the change of period. I assume that the old player's audio thread has finished by the time a start returns; that is probably so, since its player is deleted. If a start fails and the old player goes on, its later end is sent in the new period and still arrives.

One consequence deserves a check outside this code. The starts register the callback whatever the engine answered, so an old end that is queued when a start fails is dropped too. The caller has the failure result in hand and probably resets its play state from that, but it should be confirmed in the playback controller. For holds I am less worried, because an end sent while the flag is up has always been discarded, and whoever raises the flag has to cope with that already.

The constructor only lowers the flag, so setHoldBack(0) there must not begin a period. A second bridge can be created while the first one's preview is running, and its end must still be reported. The destructor does begin a period, which makes its promise complete: messages sent during the abort stop at the flag, and those sent shortly before it are dropped at delivery. I also keep g_kMsg with its present meaning, taken around the posting or queueing and released for unknown codes as well, so a message that arrives during another's posting is still dropped.

Moving the switch into messageName keeps playVideoEnd down to its three decisions: whether messages are held, whether one is being posted, and whether the code has a notification. The default case returns an empty QString, so unknown codes still post nothing. The names are safe to fetch on any thread, which matters because the callback still looks them up on the audio thread.

Tests need an application object and a thread that calls playVideoEnd with 1002 and is joined before events are processed. Without anything in between, one MSG_PLAYEND must arrive, and only once events are processed. With setkClosePlayVideo(1) and then setkClosePlayVideo(0) before processing, none must arrive, and a further message from a thread after that must arrive once. The same holds with a preview start in place of the hold. Creating a second PlayVideo in between must not lose the message. A call on the main thread must still reach its observer before playVideoEnd returns.

@@ -1,5 +1,10 @@
 // PlayVideo: creation and destruction, probing, the engine's messages and the
 // read-backs of the rectangles edited in a preview.
+//
+// A message the engine sends on the main thread reaches the observers at
+// once. One from another thread (the end of a preview comes from the audio
+// thread) waits for the main thread, and is dropped there when a later start
+// has registered the callback or the messages were held back meanwhile.
 #include "PlayVideo.h"
 
 #include "EngineNotificationNames.h"
@@ -9,12 +14,17 @@
 #include "VideoInfo.h"
 #include "cutengine/CutEngine.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,14 +34,79 @@
 
 // While non-zero the message callback posts nothing: from the destruction of
 // a bridge until the next one is created, and while the main controller
-// rebuilds the engine's project.
+// rebuilds the engine's project. Changed through setHoldBack only.
 std::atomic<int> g_kClosePlayVideo{0};
-// 1 while a message is being posted: a message arriving meanwhile is dropped.
+// 1 while a message is being posted or queued: a message arriving meanwhile
+// is dropped.
 std::atomic<int> g_kMsg{0};
+// Counts the message periods. A new one begins when the callback is
+// registered after a start and when the messages are held back; a queued
+// message is delivered only in the period it was sent in.
+std::atomic<std::uint64_t> g_messagePeriod{0};
+
+// One message of the engine on its way from the callback to the observers.
+struct EngineMessage {
+    QString name;              // of the notification it becomes
+    std::uint64_t period = 0;  // g_messagePeriod when the engine sent it
+};
 
 notifications::NotificationCenter &center()
 {
     return notifications::NotificationCenter::defaultCenter();
+}
+
+// Messages queued up to now are dropped when their turn comes.
+void beginMessagePeriod() { g_messagePeriod.fetch_add(1); }
+
+// Sets the hold-back flag. Raising it also ends the message period, so that a
+// message queued before the hold is not delivered during or after it.
+// Lowering it ends nothing: a new bridge leaves a running preview's messages
+// alone. The flag changes before the period; playVideoEnd relies on that.
+void setHoldBack(int value)
+{
+    g_kClosePlayVideo.store(value);
+    if (value != 0)
+        beginMessagePeriod();
+}
+
+// The notification an engine message becomes; empty for the codes that post
+// nothing here.
+QString messageName(int code)
+{
+    switch (code) {
+    case CUTENGINE_MSG_PLAY_END:
+        return EngineNotificationNames::MSG_PLAYEND();
+    case CUTENGINE_MSG_CROP_EDITED:
+        return EngineNotificationNames::MSG_READCROPINFO();
+    case CUTENGINE_MSG_SHOW_RECT_EDITED:
+        return EngineNotificationNames::MSG_READINVIEWINFO();
+    default:
+        return QString();
+    }
+}
+
+// Hands a message to the observers: at once on the main thread (or without an
+// application object, when nothing can be queued), else through the main
+// thread's event queue. The queueing is done here and not left to the
+// notification centre, because the centre would deliver a queued message
+// whatever has happened since. The calling thread never waits: the main
+// thread may be waiting for it.
+void dispatchMessage(EngineMessage message)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        center().postNotificationImmediately(notifications::Notification(message.name));
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [message = std::move(message)] {
+            // Overtaken by a later start or by a hold: its preview is not the current one.
+            if (message.period != g_messagePeriod.load())
+                return;
+            center().postNotificationImmediately(notifications::Notification(message.name));
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -46,17 +121,17 @@
                          [this](const notifications::Notification &) { getCropMediaRect(); });
     center().addObserver(this, EngineNotificationNames::MSG_READINVIEWINFO(),
                          [this](const notifications::Notification &) { getShowMediaRect(); });
-    g_kClosePlayVideo.store(0);
+    setHoldBack(0);
 }
 
 PlayVideo::~PlayVideo()
 {
     {
         // The flag goes up before the engine is torn down, so messages sent during the abort or
-        // the destruction end at playVideoEnd's first test. The lock is released before the engine
-        // calls below.
+        // the destruction end at playVideoEnd's first test. Messages that are already queued for
+        // the main thread are dropped there. The lock is released before the engine calls below.
         std::lock_guard lock(condition_);
-        g_kClosePlayVideo.store(1);
+        setHoldBack(1);
         center().removeObserver(this);
     }
     CutEngineAbort();
@@ -136,10 +211,10 @@
 
 void PlayVideo::setkClosePlayVideo(int value)
 {
-    // The destructor takes the same lock to raise the flag. playVideoEnd reads the flag without
-    // it, which is why the flag is atomic.
+    // The destructor takes the same lock to raise the flag. playVideoEnd reads the flag and the
+    // message period without it, which is why both are atomic.
     std::lock_guard lock(condition_);
-    g_kClosePlayVideo.store(value);
+    setHoldBack(value);
 }
 
 int PlayVideo::kClosePlayVideo() { return g_kClosePlayVideo.load(); }
@@ -149,28 +224,18 @@
 void PlayVideo::playVideoEnd(int code, int argument)
 {
     (void)argument;
+    // Read before the flag, in the opposite order to setHoldBack: a message that overlaps the
+    // start of a hold either finds the flag raised or carries the period that has just ended.
+    const std::uint64_t period = g_messagePeriod.load();
     if (g_kClosePlayVideo.load() != 0)
         return;
     // The exchange lets through only the caller that turned 0 into 1. The others return without
     // resetting the flag, as it belongs to the one still posting.
     if (g_kMsg.exchange(1) != 0)
         return;
-    QString name;
-    switch (code) {
-    case CUTENGINE_MSG_PLAY_END:
-        name = EngineNotificationNames::MSG_PLAYEND();
-        break;
-    case CUTENGINE_MSG_CROP_EDITED:
-        name = EngineNotificationNames::MSG_READCROPINFO();
-        break;
-    case CUTENGINE_MSG_SHOW_RECT_EDITED:
-        name = EngineNotificationNames::MSG_READINVIEWINFO();
-        break;
-    default:
-        break;
-    }
+    const QString name = messageName(code);
     if (!name.isEmpty())
-        center().postNotificationImmediately(notifications::Notification(name));
+        dispatchMessage(EngineMessage{name, period});
     // Unknown codes must reach this line too: if the flag stayed at 1, every later message would
     // be dropped.
     g_kMsg.store(0);
@@ -178,7 +243,14 @@
 
 // The callback is static and receives no object, so it reaches the bridges through the
 // notification centre.
-void PlayVideo::registerCallback() { CutEngineSetMsgCallback(&PlayVideo::playVideoEnd); }
+void PlayVideo::registerCallback()
+{
+    // Called after a start, which has replaced the player: what the earlier one sent and is still
+    // queued must not pass for a message of the new one. The period begins before the callback is
+    // stored, so the new player's first message already belongs to it.
+    beginMessagePeriod();
+    CutEngineSetMsgCallback(&PlayVideo::playVideoEnd);
+}
 
 void PlayVideo::getCropMediaRect()
 {
